Garage pictures can show a dark outline when they are drawn at a size other than their own. Empty pixels right beside a shape are stored as black with zero alpha. Linear filtering blends that black into the edge, which is most noticeable on white icons over a light background.

The empty pixels that touch a shape should carry the colour of the shape next to them, so that scaled edges keep their colour. Covered pixels must stay exactly as they are, and empty pixels must stay fully transparent. Pictures drawn at their own size should look the same as today.

`Paint` averages sixteen samples per pixel and divides the summed colour by the summed alpha, so a partly covered pixel stores the pure colour of the shape and leaves the coverage to alpha. That is straight alpha, and it is correct for the pixel itself. A pixel with no covered sample has nothing to divide by, so `k` is 0 and all four bytes become 0. The result is transparent black, directly beside the shape.

That black matters as soon as the picture is scaled. The UI asks for these pictures at many sizes, from 56 to 150 units, so the renderer probably samples them with linear filtering, which blends colour and alpha separately. Alpha 0 hides a pixel only when that pixel is read alone. Once it is blended with a covered neighbour, its colour contributes too, and the edge turns darker than the shape.

Take a fully covered white pixel beside an empty one. Today they hold (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them is mid grey at half alpha, and over a white background that gives about 191 instead of 255, which is a visible grey line. With the colour carried over, the empty pixel holds (255, 255, 255, 0). The halfway sample is then white at half alpha, and over white it stays 255.

I want to fix this where the pixels are made, as a second pass at the end of `Paint`. Every shader then benefits, and none has to know about filtering. Making the shaders return a coloured value outside their shapes would not work, because `Paint` multiplies each colour by its alpha and the colour of an empty sample is lost in the sum. Storing premultiplied colour would also cure the blend, but it changes what the bytes mean for whoever draws the sprite, and that reaches well beyond this code.

One ring of pixels is enough for linear filtering. Such a sample reads a block of two by two pixels. If any pixel in the block is covered, the other three are among its eight neighbours, so the empty ones have received a colour. If none is covered, the result has alpha 0 and its colour does not matter. Smaller mipmap levels would average over a wider area, so whether the renderer builds them still has to be checked.

When an empty pixel touches several covered ones, I weight their colours by alpha, as `Paint` does with its samples. For example, neighbours of (255, 255, 255, 255) and (200, 0, 0, 85) give (241, 191, 191), so a barely covered pixel counts for less than a full one. The sums are integers and reach at most 8 × 255 × 255, which fits easily in an `int`. The division is exact when all neighbours share one colour, so white stays 255. A pixel without covered neighbours is left at 0, which also avoids dividing by zero.

The pass can work in place and still run its rows in parallel, provided that it reads colour only from covered pixels. It writes colour only into empty pixels and never writes alpha, so no thread reads a byte that another one writes. For that reason empty neighbours have to be skipped before their colour is read; multiplying it by zero alpha would still be a data race. The neighbour range is clamped to the picture, so border pixels stay inside the buffer. The pass needs `std::min` and `std::max`, so `<algorithm>` should be included. The comment about empty pixels keeping colour 0 also has to say that this holds only until the second pass.

A test should take a white picture and check that each pixel with alpha 0 next to a covered one holds 255 in all three colour bytes, while its alpha is still 0. It should also check that an empty pixel far from the shape is still all zeros. One covered sample of full alpha already gives an alpha byte of 15, so a zero alpha byte reliably identifies the empty pixels.

@@ -7,6 +7,7 @@
  */
 #include "content/garage/garage_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,6 +27,38 @@
 constexpr int kSize = 128;
 // The colour of a point in a 0 … 1 square (y up); alpha 0 is outside.
 using Shader = std::function<Color(float x, float y)>;
+
+// Gives each empty pixel that touches a covered one the colour of its covered neighbours, weighted
+// by their alpha; its own alpha stays 0. Linear filtering blends colour and alpha apart over two by
+// two pixels, so black in those empty pixels would draw a dark line around a scaled picture.
+void BleedEdges(Sprite& s) {
+  eng::ParallelFor(kSize, [&](size_t row) {
+    const int py = int(row);
+    const int y0 = std::max(py - 1, 0), y1 = std::min(py + 1, kSize - 1);
+    for (int px = 0; px < kSize; ++px) {
+      uint8_t* p = s.pixel(px, py);
+      if (p[3] > 0) continue;
+      const int x0 = std::max(px - 1, 0), x1 = std::min(px + 1, kSize - 1);
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+          const uint8_t* q = s.pixel(nx, ny);
+          // Another row's thread may be writing the colour of an empty neighbour, so that colour
+          // is not even read. Covered pixels and all alphas are never written here.
+          if (q[3] == 0) continue;
+          r += q[0] * q[3];
+          g += q[1] * q[3];
+          b += q[2] * q[3];
+          a += q[3];
+        }
+      // Away from the shape the pixel stays all 0.
+      if (a == 0) continue;
+      p[0] = static_cast<uint8_t>(r / a);
+      p[1] = static_cast<uint8_t>(g / a);
+      p[2] = static_cast<uint8_t>(b / a);
+    }
+  });
+}
 
 // Four by four samples a pixel, so edges come out smooth. The shaders only
 // read, so the rows are painted side by side.
@@ -49,8 +82,8 @@
           a += c.a;
         }
       uint8_t* p = s->pixel(px, py);
-      // A pixel without a covered sample has nothing to divide by, so its colour stays 0 under
-      // zero alpha.
+      // A pixel without a covered sample has nothing to divide by, so it is all 0 at first.
+      // BleedEdges gives it a colour afterwards if it touches a covered pixel.
       const float k = a > 0 ? 1 / a : 0;
       p[0] = static_cast<uint8_t>(255 * r * k);
       p[1] = static_cast<uint8_t>(255 * g * k);
@@ -58,6 +91,8 @@
       p[3] = static_cast<uint8_t>(255 * a / 16);
     }
   });
+  // Only now is every row finished, so neighbours above and below can be read.
+  BleedEdges(*s);
   return s;
 }
 
